The ARJ fault tests spell out the same low-level steps in several places. Each run of `arj` repeats its fixed switches and the exit code check, and when one fails the report gives just a number, without what the tool printed. The refused-members test mixes header offsets, bare field numbers and checksum bytes into its loop, so a new case means working out the layout again.

Please state these steps once, under clear names, and let a failed `arj` run show its command and output. What the tests check, and the archives they build, must stay the same.

These tests cover three subjects: how the ARJ reader treats garbled members, where it finds the archive in a self-extractor, and which headers it refuses. The lines that prepare the archives take up much of the attention, though. The same `mvtest::Run("arj a -y ...").exitCode` comparison with 0 stands in all four tests, five times in total, and in the wrong-password test it is spread over four lines because the command is put together from parts.

That comparison also reports poorly. `ASSERT_EQ` on `exitCode` prints the number it got and the 0 it wanted. `mvtest::Run` also returns the tool's stdout and stderr in `output`, and the present form drops them. If `arj` refuses a switch or cannot write the archive, the developer has to repeat the command by hand to learn why.

The refused-members test has a different problem. It computes `local` as 4 plus the main header's size plus 4 plus 2, and then writes `local + 4` in every later expression to reach the basic header. The method byte is `made[local + 4 + 5]`, the changed byte is `arj[local + 4 + c.field]`, and the checksum starts at `local + 4 + basic`. The name `basic` is a size there, although in a sum of offsets it reads like a position.

The case table adds to this with the bare numbers 1, 2 and 5 for the archiver version, the minimum version and the method. A comment on the struct member explains them, but the row for method 5 reads `5, 5`, where the first 5 is a field and the second a value. Swapping the two in another row would compile without complaint.

I want one helper for the `arj` run, and I make it return a `::testing::AssertionResult`. A helper returning `void` with an `ASSERT_EQ` inside would leave only itself on failure, and the test would go on with a missing archive. With `ASSERT_TRUE(ArjAdd(...))` the fatal check stays in the test body, so the test still ends at the same point, and the result can carry the command, the exit code and the output.

The command itself must not change. `ArjAdd` puts `"arj a -y "` in front of its arguments, so `ArjAdd("-m1 ../g.arj plain.txt", t / "src")` runs `arj a -y -m1 ../g.arj plain.txt` in the same folder as today. If that run ended with exit code 2, for example, the present line would report 2 against 0. The new one names the arguments, says exit code 2 and prints what the tool wrote.

Little-endian numbers are the next repetition. `SelfExtractor` writes two 16-bit values byte by byte, and the refused-members test reads two such values and writes a 32-bit checksum in a loop. One reader for two bytes and one writer with a byte count cover these uses. I prefer a count to separate 16-bit and 32-bit writers, because the loop is the same and the call shows the width.

For an image of 70001 bytes, `last` is 369 and `pages` is 137. The present lines store 0x71 and 0x01 at offsets 2 and 3, then 0x89 and 0x00 at offsets 4 and 5. `WriteLe(exe, 2, uint32_t(last), 2)` and the matching call at offset 4 store the same four bytes. The casts to `uint32_t` lose nothing, since the largest image in these tests is far below that limit.

For the header I keep three facts together: where the local header starts, where its basic header starts, and how long that basic header is. `FirstLocalHeader` computes them from the archive. Suppose the main header's size field says 40. The local header then starts at 50 and its basic header at 54, so the method byte is at 59, which is what `local + 4 + 5` gives now. With a basic header of 46 bytes, the checksum lies at 100 in both forms.

Changing a byte and repairing the checksum belong in one step, because a header whose checksum does not fit would probably be refused for that reason and not for the field under test. `WithHeaderByte` takes the archive by value, changes the copy and returns it, so `made` stays as it is for the next row. The checksum is calculated after the field is set and before its own bytes are written, in the same order as now. A checksum of 0x12345678 would again be stored as 78 56 34 12.

The two sanity checks on the archive, that the local header begins with 0x60 and that the method is 4, remain `ASSERT_EQ` in the test body. Moving them into `FirstLocalHeader` would need either a non-fatal check or another result type, and the first would weaken the test. One detail does shift: the size of the local basic header is now read before the 0x60 check instead of after it. Both are reads at nearby offsets of an archive that `arj` has just made, so this makes no practical difference.

The field numbers become an enumeration with the values 1, 2 and 5, and the `field` member of the table takes that type. The method 5 row then says `MethodCode, 5`, and a bare number in the field column no longer compiles. The expected errors stay in their rows, `arcerr::UnknownMethod` twice and `arcerr::VersionError` once.

Two smaller repetitions go along with this. The self-extractor test generates its two payloads once for the input files and again for the comparison, with the size and seed repeated each time. Holding them in `binary` and `text` makes it plain that the output is compared with what was packed. The failure messages also select the first error in two slightly different ways, one falling back to 0 and the other to `o.raised`. The fallback to 0 never shows, because that message is printed only when `errors` is not empty, so a single `FirstError` that falls back to `o.raised` serves both.

No new case is needed, since the coverage is meant to stay the same: passwords, image sizes, table rows and expectations are all kept. What should be confirmed afterwards is that the four tests still pass with `arj` installed. It is also worth breaking one switch for a moment to see that the failure message shows the command and the tool's output. I leave the `mvarc` runs alone, because their checks already append `r.output`.

@@ -19,14 +19,59 @@
 
 std::string Mvarc() { return Quote(MvarcPath()); }
 
+// Runs the peer "arj a -y <args>" in dir; a failure tells the command and what arj printed.
+::testing::AssertionResult ArjAdd(const std::string& args, const fs::path& dir) {
+    const auto r = mvtest::Run("arj a -y " + args, dir);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "arj a -y " << args << ": exit code " << r.exitCode << "\n" << r.output;
+}
+
+// The first error reported, else the one that ended the extraction (0: none).
+int FirstError(const Outcome& o) { return o.errors.empty() ? o.raised : o.errors.front(); }
+
+// The 16-bit number at `at`, low byte first.
+size_t ReadLe16(const std::vector<uint8_t>& bytes, size_t at) {
+    return size_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Writes the low `count` bytes of value at `at`, low byte first.
+void WriteLe(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Offsets in the basic header of a member.
+enum BasicField : size_t { ArchiverVersion = 1, MinimumVersion = 2, MethodCode = 5 };
+
+// Where the first member's header lies in an archive.
+struct LocalHeader {
+    size_t start; // its id
+    size_t basic; // its basic header
+    size_t size;  // the bytes of the basic header; the header's CRC follows them
+};
+
+// The local header follows the main header: id, size, basic header, CRC, extended size 0.
+LocalHeader FirstLocalHeader(const std::vector<uint8_t>& arj) {
+    const size_t start = 4 + ReadLe16(arj, 2) + 4 + 2;
+    return {start, start + 4, ReadLe16(arj, start + 2)};
+}
+
+// The archive with one field of that header changed and the header's CRC made to fit.
+std::vector<uint8_t> WithHeaderByte(std::vector<uint8_t> arj, const LocalHeader& h, BasicField field,
+                                    uint8_t value) {
+    arj[h.basic + field] = value;
+    WriteLe(arj, h.basic + h.size, Crc32Of(&arj[h.basic], h.size), 4);
+    return arj;
+}
+
 // A DOS program header whose image ends at imageSize, then the archive.
 std::vector<uint8_t> SelfExtractor(const std::vector<uint8_t>& arj, size_t imageSize) {
     std::vector<uint8_t> exe(imageSize, 0);
     exe[0] = 'M';
     exe[1] = 'Z';
     const size_t last = imageSize % 512, pages = imageSize / 512 + (last ? 1 : 0);
-    exe[2] = uint8_t(last), exe[3] = uint8_t(last >> 8);
-    exe[4] = uint8_t(pages), exe[5] = uint8_t(pages >> 8);
+    WriteLe(exe, 2, uint32_t(last), 2);
+    WriteLe(exe, 4, uint32_t(pages), 2);
     exe.insert(exe.end(), arj.begin(), arj.end());
     return exe;
 }
@@ -36,8 +81,8 @@
     TempDir t;
     WriteFileBytes(t / "src" / "secret.txt", TextBytes(5000, 1));
     WriteFileBytes(t / "src" / "plain.txt", TextBytes(3000, 2));
-    ASSERT_EQ(mvtest::Run("arj a -y -m1 -gsecret ../g.arj secret.txt", t / "src").exitCode, 0);
-    ASSERT_EQ(mvtest::Run("arj a -y -m1 ../g.arj plain.txt", t / "src").exitCode, 0);
+    ASSERT_TRUE(ArjAdd("-m1 -gsecret ../g.arj secret.txt", t / "src"));
+    ASSERT_TRUE(ArjAdd("-m1 ../g.arj plain.txt", t / "src"));
     // Without a handler and with one that gives no password: reported as
     // protected, failed, and the plain member still comes out.
     for (bool handler : {false, true}) {
@@ -66,10 +111,7 @@
     for (int method : {1, 4}) {
         SCOPED_TRACE(method);
         const std::string name = "w" + std::to_string(method) + ".arj";
-        ASSERT_EQ(mvtest::Run("arj a -y -m" + std::to_string(method) + " -gsecret ../" + name + " text.txt",
-                              t / "src")
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(ArjAdd("-m" + std::to_string(method) + " -gsecret ../" + name + " text.txt", t / "src"));
         for (const std::string password : {"public", "x", "secreT"}) {
             SCOPED_TRACE(password);
             TempDir out;
@@ -86,19 +128,20 @@
 TEST(ArjFaults, SelfExtractorWithTheArchiveFarIntoTheFile) {
     MV_REQUIRE_TOOL("arj");
     TempDir t;
-    WriteFileBytes(t / "f.bin", RandomBytes(3000, 4));
-    WriteFileBytes(t / "g.txt", TextBytes(8000, 5));
-    ASSERT_EQ(mvtest::Run("arj a -y -m1 a.arj f.bin g.txt", t.Path()).exitCode, 0);
+    const auto binary = RandomBytes(3000, 4), text = TextBytes(8000, 5);
+    WriteFileBytes(t / "f.bin", binary);
+    WriteFileBytes(t / "g.txt", text);
+    ASSERT_TRUE(ArjAdd("-m1 a.arj f.bin g.txt", t.Path()));
     const auto arj = ReadFileBytes(t / "a.arj");
     for (size_t image : {size_t(3000), size_t(30000), size_t(70001)}) {
         SCOPED_TRACE(image);
         WriteFileBytes(t / "s.exe", SelfExtractor(arj, image));
         TempDir out;
         Outcome o = readertest::ExtractAll(t / "s.exe", out.Path());
-        EXPECT_TRUE(o.errors.empty()) << (o.errors.empty() ? 0 : o.errors.front());
+        EXPECT_TRUE(o.errors.empty()) << FirstError(o);
         EXPECT_EQ(o.extracted, 2);
-        EXPECT_EQ(ReadFileBytes(out / "f.bin"), RandomBytes(3000, 4));
-        EXPECT_EQ(ReadFileBytes(out / "g.txt"), TextBytes(8000, 5));
+        EXPECT_EQ(ReadFileBytes(out / "f.bin"), binary);
+        EXPECT_EQ(ReadFileBytes(out / "g.txt"), text);
     }
 }
 
@@ -109,32 +152,26 @@
     MV_REQUIRE_TOOL("arj");
     TempDir t;
     WriteFileBytes(t / "f.txt", TextBytes(4000, 6));
-    ASSERT_EQ(mvtest::Run("arj a -y -m4 a.arj f.txt", t.Path()).exitCode, 0);
+    ASSERT_TRUE(ArjAdd("-m4 a.arj f.txt", t.Path()));
     const auto made = ReadFileBytes(t / "a.arj");
-    // The local header follows the main header: id, size, basic header, CRC, extended size 0.
-    const size_t local = 4 + size_t(made[2] | made[3] << 8) + 4 + 2;
-    ASSERT_EQ(made[local], 0x60);
-    const size_t basic = size_t(made[local + 2] | made[local + 3] << 8);
-    ASSERT_EQ(made[local + 4 + 5], 4); // method 4
+    const LocalHeader local = FirstLocalHeader(made);
+    ASSERT_EQ(made[local.start], 0x60);
+    ASSERT_EQ(made[local.basic + MethodCode], 4);
     struct {
         const char* name;
-        size_t field; // in the basic header: 1 archiver version, 2 minimum version, 5 method
+        BasicField field;
         uint8_t value;
         int error;
-    } cases[] = {{"method 4 of version 1", 1, 1, arcerr::UnknownMethod},
-                 {"method 5", 5, 5, arcerr::UnknownMethod},
-                 {"minimum version 4", 2, 4, arcerr::VersionError}};
+    } cases[] = {{"method 4 of version 1", ArchiverVersion, 1, arcerr::UnknownMethod},
+                 {"method 5", MethodCode, 5, arcerr::UnknownMethod},
+                 {"minimum version 4", MinimumVersion, 4, arcerr::VersionError}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto arj = made;
-        arj[local + 4 + c.field] = c.value;
-        const uint32_t crc = Crc32Of(&arj[local + 4], basic);
-        for (int i = 0; i < 4; ++i) arj[local + 4 + basic + size_t(i)] = uint8_t(crc >> (8 * i));
-        WriteFileBytes(t / "v.arj", arj);
+        WriteFileBytes(t / "v.arj", WithHeaderByte(made, local, c.field, c.value));
         TempDir out;
         TUnARJ reader;
         Outcome o = readertest::Extract(reader, t / "v.arj", out.Path(), {.password = {}, .raisedAsError = true});
-        EXPECT_TRUE(readertest::Reported(o, c.error)) << (o.errors.empty() ? o.raised : o.errors.front());
+        EXPECT_TRUE(readertest::Reported(o, c.error)) << FirstError(o);
         EXPECT_EQ(o.extracted, 0);
         EXPECT_TRUE(Tree(out.Path()).empty());
     }
